In the "Select Segment" dialog, moving the focus into the transition name entry switches the choice to the enroute segment, even when the pilot is only tabbing past. The keyboard offers no direct way back from there. Pressing plain Up in the entry should choose Common, or the runway transition when Common is not allowed, and move the focus to that button. Text already typed should stay.

In eventFilter, a FocusIn on IDC_NAME checks IDC_ENROUTE and sets m_nSegment to segEnroute. That is right for a pilot who wants to type a transition name, but it also happens when Tab merely passes through the entry. No key press is treated specially here: every event goes on to CProcDialog::eventFilter, so nothing in this function undoes the switch. The pilot has to go back to the radio buttons and choose again, and may not notice that the segment changed.

The FocusIn rule itself should stay. Its comment says that entering the field implies the enroute segment, and OK relies on the button and the member agreeing. Restoring the earlier segment whenever the entry is left empty would be another way, but leaving it empty on the way to OK could then accept a different segment, where a missing name should be pointed out. An explicit key avoids that guess. Up is a natural choice, because a one-line edit has no line above to move to, and Common and the runway transition sit above the enroute button.

The target depends on the constructor's flags: Common when m_bCommon is set, otherwise the runway transition when m_bRunway is set. If neither is set, Up has nowhere to go and must pass to the base class as it does now. I move the focus before setting the button and the member, so that whatever the focus change triggers runs first and the chosen segment has the last word. The FocusOut still reaches the base class through its own pass of the filter, so a typed name is stored as usual, and nothing clears the text. Only the handled Up is consumed. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier on its own has to be accepted, because keypad arrows, and on some platforms all arrows, carry it.

Take a dialog that allows all three segments, with segCommon (2) chosen. Focusing the entry makes m_nSegment segEnroute (1). Today a following Up leaves it at 1 with IDC_ENROUTE checked; afterwards it gives 2 with IDC_COMMON checked. With Common disallowed and the runway transition allowed, the same key gives segRunway (3) and checks IDC_RUNWAY. With only the enroute segment allowed, the value stays 1 in both cases.

A test should send FocusIn and then Up to the entry for those three flag combinations, and compare GetSegment with the checked button. It should also type a few characters first and confirm that they are still in the entry after Up, and that Shift+Up leaves the enroute segment chosen. The comment at the top of the file names clicks and focus changes as what keeps m_nSegment in step, so it has to mention the key as well. The header needs no change, since the handling fits inside the existing override.

@@ -1,12 +1,13 @@
 /*
  * Asks which segment of a procedure a leg goes into and, for the enroute one, the transition's
  * name. The constructor's flags decide which radio buttons are enabled, and OnInitDialog
- * preselects one of these. From then on clicks and focus changes keep m_nSegment in step with the
- * buttons, and OK checks both before the dialog ends.
+ * preselects one of these. From then on clicks, focus changes and the Up key in the name entry keep
+ * m_nSegment in step with the buttons, and OK checks both before the dialog ends.
  */
 #include "ui/procedures/PilotSidStarSegmentSelectDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/core/MessageBox.h"
 
@@ -122,13 +123,30 @@
 
 bool CPilotSidStarSegmentSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onName = watched == GetDlgItem(IDC_NAME);
     // Entering the name field implies the enroute segment. Button and member are set together,
     // because OK tests the button but decides by m_nSegment.
-    if (event->type() == QEvent::FocusIn && watched == GetDlgItem(IDC_NAME)) {
+    if (onName && event->type() == QEvent::FocusIn) {
         CheckDlgButton(IDC_ENROUTE, 1);
         m_nSegment = segEnroute;
     }
-    // The base class must see the event too: it turns the FocusOut of the name entry into
+    // Up takes that back, for a pilot who only tabbed into the field: it chooses the nearest
+    // enabled segment above the enroute one. A name typed so far stays in the entry.
+    if (onName && event->type() == QEvent::KeyPress && (m_bCommon || m_bRunway)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier without any other key being held.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            const int button = m_bCommon ? IDC_COMMON : IDC_RUNWAY;
+            // The focus moves first, so that the choice made here is the last word.
+            FocusItem(button);
+            CheckDlgButton(button, 1);
+            m_nSegment = m_bCommon ? segCommon : segRunway;
+            return true;
+        }
+    }
+    // The base class must see every other event: it turns the FocusOut of the name entry into
     // OnKillFocus.
     return CProcDialog::eventFilter(watched, event);
 }
